The difficulty chooser tests cover the choice too thinly. After a tap they look at the check marks of two items only, so a second mark left showing on another item goes unnoticed. Storing a difficulty with OK is tried for one value only, and no test presses between the items or slides from one item to another. Please cover choosing and storing for all four difficulties, with exactly one mark showing after each choice. Presses that are not a tap on a single item should be shown to leave the choice alone. The existing checks must stay.

The chooser is a one-of-four control, so its central promise is that exactly one item is chosen and exactly one check mark shows. The header of GateHardLayer states it for refreshSelected, which shows the check mark of the selected item only. The present tests confirm that promise in full for the state on opening, but only in part once a player has tapped something.

The weak spot is the test that taps item 2. It checks that getSelected gives 2 and that one click sound is played, then takes a picture and looks for green in the areas of items 2 and 0. Items 1 and 3 are never looked at. If a fault in refreshSelected showed the marks of items 2 and 3 together, getSelected would still be 2, area 2 would be green, area 0 would not be, and the test would pass. With all four areas compared, the same fault fails at item 3, where green is found and none is expected.

The layout test already does the wider check for a fresh player: it wants green at item 0 and loops over the other three to want none. That is the right rule, but it is written out in one place and cannot be reused for another choice. I therefore want the rule as one fixture function that takes the chosen type and a picture, and I want it used wherever the choice matters.

That function, expectOnlyChosen, first asserts that getHardItems holds four items, because markArea indexes the vector without a bounds check. It then compares getSelected with the expected type, and for each of the four items compares whether green shows with whether that item is the chosen one. A single EXPECT_EQ of two booleans covers the mark that must show and the marks that must not, and the message names the item concerned. The layout test gains the index and size checks by using it and loses nothing.

I considered asking each mark node for isVisible instead of searching pixels. That would be quicker, but it is weaker: a mark can be flagged visible and still be covered or missing its picture. The file already has showsGreen for this purpose, so I stay with the screenshot and only widen where it looks.

With the rule in one place, a test of every item is short. From a fresh chooser it taps 1, 2, 3, 2, 1, 0 and 0 again, taking a picture after each tap. This order reaches every item and leaves every item for a neighbour, going down the list and back up. The final repeat covers a tap on the item that is already chosen, which must stay chosen and must not toggle its mark off. After the second tap, for example, the expected state is index 2 with green at item 2 and none at items 0, 1 and 3.

The same loop also reads getPlayingStageHard after every tap and expects 0. Switching the campaign is the job of OK, so a tap alone must not touch the player's stored difficulty. If a tap did write it, the first round with item 1 would read 1 and fail at once.

Storing has a similar gap. The OK test chooses item 3, confirms, and sees 3 both in the running game and after a restart. One value cannot show that the mapping from item to stored difficulty holds for the others. An implementation that always stored 3 would pass the present lines, whereas in a round for difficulty 1 it would give 3 where 1 is expected.

I turn that test into rounds over 3, 1, 2 and 0. The fixture keeps one data folder for the whole test and stopGame does not remove it, so each round begins with the value that the previous round stored. The order matters because of this: a fresh player already has 0, so choosing 0 first would change nothing, while choosing it after 2 is a real change. Every round therefore stores a value that differs from the one before it. All the present checks stay inside each round, including the return to GatePage, the chooser being gone, and the value after a restart.

Each round has to end its second game before the next one opens, so stopGame is called once more at the end of the loop. The layout test already works through its screen sizes in this way. I also assert that the chooser is there before tapping, so that a round which fails to open it reports that plainly and does not go on to use a null pointer.

The last gap is the press that is not a tap on one item. BaseNode documents that a tap is a click only when it begins and ends inside the widget, and the hard items are BaseNode objects. Nothing in these tests exercises that for the chooser, although the items are stacked closely and a finger can easily land between two of them or slide across. I choose item 2 first, so that a wrong reset to item 0 would be visible too.

The points for this come from the live items, as the other tap points do. The items are equally high, so the midpoint of two neighbouring centres falls in the middle of the gap between them, whatever the screen size. Three taps hit the three gaps. Three slides follow: from item 0 to item 3, from item 1 into the gap below it, and from the gap below item 0 up onto item 0. Each must leave index 2 and its mark as the only choice. A small slide helper queues Began and Ended at different points, one frame apart, just as the fixture's tap does for a single point.

That test ends with an ordinary tap on item 1, which must be chosen. Without it, a chooser that stopped answering after an abandoned press would satisfy every earlier check, since all of them expect no change. I do not check sounds here, because the effect of a missed press on the audio is not something the header promises.

Finally, the test of Back reopens the chooser after a choice was dropped and goes straight to OK. I add the full check of the marks at that point, expecting item 0. Today a leftover mark from the dropped choice would pass unseen there, as only the page id, the map pointer and the stored difficulty are read afterwards. The comment at the top of the file should also say that the green is searched for in every item, since that is now how the mark is judged. Production code does not change, so the only cost is the extra screenshots and game starts.

@@ -2,7 +2,8 @@
  * Drives the difficulty chooser with taps and checks its layout, its drawn check mark and what
  * becomes of the choice. The chooser is reached from the map page, so leaving it has a map to
  * return to. Tap points and the areas searched for the mark are worked out from the live items,
- * and the mark is judged both by the selected index and by green pixels in a screenshot. Page
+ * and the mark is judged both by the selected index and by green pixels in a screenshot, searched
+ * for in every item so that a second mark left showing is found too. Page
  * changes and button bounces take time, so game time has to run on after each before the result is
  * read.
  */
@@ -47,6 +48,25 @@
         // the item. The size is taken over as it is, which holds while the item is drawn unscaled.
         const eng::Rect box = item->getChildByTag(GateHardLayer::kCheckMarkTag)->getBoundingBox();
         return eng::Rect(item->convertToWorldSpace(box.origin), box.size);
+    }
+    /// The middle of the gap between an item and the one below it, in design coordinates.
+    eng::Vec2 gapBelow(int type) {
+        // The items are equally high, so the gap's middle is halfway between their centres.
+        return (itemCentre(type) + itemCentre(type + 1)) * 0.5f;
+    }
+    /// Checks that one item is chosen: the index names it and, in the picture, its mark alone shows.
+    void expectOnlyChosen(int type, const eng::Image& image) {
+        ASSERT_EQ(chooser()->getHardItems().size(), 4u);
+        EXPECT_EQ(chooser()->getSelected(), type);
+        for (int other = 0; other < 4; ++other)
+            EXPECT_EQ(showsGreen(image, markArea(other)), other == type) << "mark of item " << other;
+    }
+    /// A press that lands at one point and lifts at another, one frame apart as a tap's ends are.
+    void slide(const eng::Vec2& from, const eng::Vec2& to) {
+        touches().queueTouch(Phase::Began, from);
+        frames(1);
+        touches().queueTouch(Phase::Ended, to);
+        frames(1);
     }
     /// The chooser as a player reaches it: from the map on show.
     void openChooser(int width = 1280, int height = 720) {
@@ -84,8 +104,7 @@
         const eng::Image image = shot();
         save(image, "hard-" + std::to_string(c.width) + ".png");
         // A fresh player plays Normal: its mark alone is shown.
-        EXPECT_TRUE(showsGreen(image, markArea(0)));
-        for (int type = 1; type < 4; ++type) EXPECT_FALSE(showsGreen(image, markArea(type))) << type;
+        expectOnlyChosen(0, image);
         EXPECT_TRUE(missingAssets().empty()) << missingAssets().front();
         // Ends this game so that the next case can open one at its own screen size.
         stopGame();
@@ -100,25 +119,43 @@
     tap(itemCentre(2));
     EXPECT_EQ(chooser()->getSelected(), 2);
     EXPECT_EQ(effects(), std::vector<std::string>{"playEffect sound/btnClick.wav"});
-    const eng::Image image = shot();
-    EXPECT_TRUE(showsGreen(image, markArea(2)));
-    EXPECT_FALSE(showsGreen(image, markArea(0)));
+    expectOnlyChosen(2, shot());
+}
+
+TEST_F(GateHardLayerTest, EveryItemTakesTheOnlyMarkWhenTapped) {
+    openChooser();
+    // Down the list and back up; the last tap repeats the item that is already chosen.
+    for (int type : {1, 2, 3, 2, 1, 0, 0}) {
+        SCOPED_TRACE("tap on item " + std::to_string(type));
+        tap(itemCentre(type));
+        expectOnlyChosen(type, shot());
+        // Choosing alone stores nothing: that is left to OK.
+        EXPECT_EQ(ResMgr::shared().getPlayingStageHard(), 0);
+    }
 }
 
 TEST_F(GateHardLayerTest, OkStoresADifferentDifficultyAndReturnsToTheMap) {
-    openChooser();
-    tap(itemCentre(3));
-    tapButton(chooser()->getOkBtn());
-    settle();
-    EXPECT_EQ(SceneMgr::shared().getCurrentPageId(), GatePage);
-    // The chooser is gone once the map is back, so chooser() gives null from here until it is run
-    // again.
-    EXPECT_EQ(SceneMgr::shared().getGateHardPage(), nullptr);
-    EXPECT_EQ(ResMgr::shared().getPlayingStageHard(), 3);
-    // Stored, not only in memory.
-    stopGame();
-    openPage(GatePage);
-    EXPECT_EQ(ResMgr::shared().getPlayingStageHard(), 3);
+    // The data folder outlasts the games, so each round starts from the difficulty stored by the
+    // round before. Normal comes last because a fresh player has it already.
+    for (int type : {3, 1, 2, 0}) {
+        SCOPED_TRACE("difficulty " + std::to_string(type));
+        openChooser();
+        ASSERT_NE(chooser(), nullptr);
+        tap(itemCentre(type));
+        tapButton(chooser()->getOkBtn());
+        settle();
+        EXPECT_EQ(SceneMgr::shared().getCurrentPageId(), GatePage);
+        // The chooser is gone once the map is back, so chooser() gives null from here until it is
+        // run again.
+        EXPECT_EQ(SceneMgr::shared().getGateHardPage(), nullptr);
+        EXPECT_EQ(ResMgr::shared().getPlayingStageHard(), type);
+        // Stored, not only in memory.
+        stopGame();
+        openPage(GatePage);
+        EXPECT_EQ(ResMgr::shared().getPlayingStageHard(), type);
+        // Ends this game so that the next round can open its own.
+        stopGame();
+    }
 }
 
 TEST_F(GateHardLayerTest, BackAndOkOnTheSameDifficultyLeaveItAsItWas) {
@@ -133,6 +170,8 @@
 
     SceneMgr::shared().runGateHardPage();
     settle();
+    // The dropped choice has left no mark behind either.
+    expectOnlyChosen(0, shot());
     GateLayer* map = SceneMgr::shared().getGatePage();
     tapButton(chooser()->getOkBtn());
     settle();
@@ -142,6 +181,27 @@
     EXPECT_EQ(ResMgr::shared().getPlayingStageHard(), 0);
 }
 
+TEST_F(GateHardLayerTest, APressThatIsNotATapOnOneItemKeepsTheChoice) {
+    openChooser();
+    // Item 2 is chosen first, so that a fall back to item 0 would be noticed as well.
+    tap(itemCentre(2));
+    for (int above = 0; above < 3; ++above) {
+        SCOPED_TRACE("gap below item " + std::to_string(above));
+        tap(gapBelow(above));
+        expectOnlyChosen(2, shot());
+    }
+    // From item to item, from an item into a gap, and from a gap onto an item.
+    slide(itemCentre(0), itemCentre(3));
+    expectOnlyChosen(2, shot());
+    slide(itemCentre(1), gapBelow(1));
+    expectOnlyChosen(2, shot());
+    slide(gapBelow(0), itemCentre(0));
+    expectOnlyChosen(2, shot());
+    // The abandoned presses do not keep an item from answering a real tap.
+    tap(itemCentre(1));
+    expectOnlyChosen(1, shot());
+}
+
 TEST_F(GateHardLayerTest, AnUnknownDifficultyIsLoggedAndGivesAnItemWithoutItsPicture) {
     openChooser();
     // The items use types 0 to 3, so 4 is the first value past them.
